Records in a block! can be sorted by one field or by a comparator function, but not by several fields: sort/compare refuses a block! as an invalid argument. Sorting by one field and breaking ties on another therefore takes a function or repeated stable sorts.

With /skip, /compare should also accept a block! of field numbers. The first listed field decides, later ones break ties, and a negative number sorts its field from high to low. An empty block!, a non-integer! entry or a number outside the record should raise an error, and /all should be refused.

The gap is in `compare_offset`. It turns an integer! argument into a 0-based cell offset, returns 0 when `sort_call::callable_q` accepts the type, and sends every other type to `string::detail::invalid_refine` with `words::refs.compare`. A block! lands in that last group, so a list of fields is refused as soon as the range to sort is not empty.

The comparator could not use such a list anyway. `sort_context` holds a single `offset` and a count of `units`, and `compare_records` walks consecutive cells from that offset. With one unit it sees exactly one field, and with more it sees neighbouring fields in the order they are stored. "Field 2, then field 1" has no representation there, and neither does "field 2 upwards, field 1 downwards".

A user can reach the same result today with a function, but then language code runs for each comparison. Another route is to run the stable sort once per field, starting with the least significant one, which is easy to get backwards. A list of fields is a natural third form of the argument, and this file already has the typed cell order it needs.

I want a small `sort_field` struct holding a 0-based offset and a `descending` flag, and a pointer and count of these in `sort_context`. I considered widening `offset` and `units` into a general list that also serves /all and the single field. That would put an extra indirection into `compare_records` for sorts that work today and gain nothing, so `compare_records` stays as it is and the lists get a comparison of their own.

That comparison is `field_order`. It goes through the fields, calls `order` on the two cells at each offset and returns the first nonzero answer, or 0 when all listed fields tie. For a descending field I exchange the operands instead of negating the result. This is how `compare_records` already treats `reverse`, and it avoids negating an `int32_t` that could in principle be the minimum value.

The negative number needs a reason, because /reverse already exists. /reverse exchanges the operands for the whole record, so it cannot express one field going up and another going down, and that need only appears once there are several fields. I leave the plain integer! form alone: a single -1 still fails its `k < 1` test and raises out of range. A single field can be turned round with /reverse, so nothing is lost there.

Take the block `[2 "b" 1 "b" 3 "a"]` with /skip 2 and /compare `[2 1]`. Under the present lines the type is neither integer! nor callable, so `invalid_refine` raises and nothing is sorted. Under the new lines the fields are offsets 1 and 0. The record with "a" comes first and the tie between the two "b" records is settled by 1 against 2, so the result is `[3 "a" 1 "b" 2 "b"]`.

With `[2 -1]` on the same data, the second field is offset 0 and descending. The two "b" records tie on the first field, then 2 goes before 1, which gives `[3 "a" 2 "b" 1 "b"]`. Adding /reverse swaps the operands before any field is read, so both directions turn round and the result is `[1 "b" 2 "b" 3 "a"]`.

Reading the block belongs in one function, `fields_of`, which validates everything before any cell moves. It raises bad-refines without /skip or with /all, as I believe the integer! form does. An empty list or an entry that is not an integer! goes to `invalid_refine` with the whole block, because the argument as such is malformed. A number whose magnitude is 0 or above the record size raises out of range with that number, matching the single-field case.

Two details in that function matter. Each entry is copied into a local `cell` before it is checked, because raising an error probably allocates, and an address inside a series buffer must not be handed to code that may move buffers. The number is also widened to `int64_t` before its sign is dropped, so that the smallest 32-bit integer! fails the range check cleanly and causes no overflow.

The fields are gathered before `owner::tell_before`, which may run an object's hook. A hook that changes the list afterwards therefore has no effect on the sort under way. It also means that sorting a block by itself as the list is harmless, since the numbers have been read before the cells start moving. The `std::vector` lives in `sort` until the sorts finish, so the pointer in `ctx` remains valid throughout.

In `sort`, `plain` must become false when there are fields. Otherwise a record size of 1 with `[-1]` would take the ascending shortcut and ignore the sign. The stable path hands `compare_fields` to `sort::mergesort`. The unstable path uses `sort::quick::start` with a `field_records` type that supplies `cmp`, `swap` and `from`, the same three members that `cell_records` has. A list can cost several cell comparisons per pair, so avoiding an indirect call there is worth a few lines, and the exchange has to move `size` cells instead of one.

The signature of `sort` in `datatypes/block.h` does not change, and since hash!, paren! and the paths inherit the block! entries, they should gain the form too. One thing still has to be checked: the refinement's declared argument types must let a block! through to this entry. The final `invalid_refine` suggests that other types do arrive here, but that is only an inference.

Tests should pin the two example results and the /reverse one, and a list with a single number against the same plain integer!. A stable sort should keep records that tie on every listed field in their input order. The errors need cases as well: `[]`, `["x"]`, `[0]`, `[3]` and `[-3]` with records of 2, a list without /skip, and a list with /all. Finally, /skip 1 with `[-1]` should sort downwards, since that is the case the `plain` shortcut would get wrong.

@@ -30,12 +30,22 @@
 
 inline uint32_t total_of(const cell* blk) { return static_cast<uint32_t>(series::length(blk->w2)); }
 
-// What the record comparator needs; handed to the sorts as their first context word.
+// One field of a /compare block: the cell it names, and its direction.
+struct sort_field {
+    uint32_t offset; // from the record's start
+    bool descending; // from high to low
+};
+
+// What the record comparators need; handed to the sorts as their first context word.
 struct sort_context {
     uint32_t offset; // cell compared first, from the record's start
     uint32_t units;  // cells compared: the whole record with /all, else 1
     int32_t op;      // 7, or 8 with /case
     bool reverse;    // the operands exchanged
+
+    // With a /compare block these replace [offset] and [units].
+    const sort_field* fields; // the most significant first
+    uint32_t field_count;     // 0 without such a block
 };
 
 // The order of two cells: their compare entry, or the difference of their type ids when
@@ -59,6 +69,26 @@
     return 0;
 }
 
+// The order of the records at [x] and [y] under a /compare block: that of the first listed
+// field in which they differ, 0 when they tie in every one. A descending field exchanges its
+// operands, as /reverse does for the whole record.
+inline int32_t field_order(const cell* x, const cell* y, const sort_context& c) {
+    if (c.reverse) std::swap(x, y);
+    for (uint32_t i = 0; i < c.field_count; i++) {
+        const sort_field& f = c.fields[i];
+        const cell* p = x + f.offset;
+        const cell* q = y + f.offset;
+        if (f.descending) std::swap(p, q);
+        if (int32_t r = order(p, q, c.op)) return r;
+    }
+    return 0;
+}
+
+int32_t compare_fields(const void* a, const void* b, uintptr_t ctx, uintptr_t) {
+    return field_order(static_cast<const cell*>(a), static_cast<const cell*>(b),
+                       *reinterpret_cast<const sort_context*>(ctx));
+}
+
 // The plain case: one cell per record, compared by its first cell, ascending.
 int32_t compare_cells_up(const void* a, const void* b, uintptr_t ctx, uintptr_t) {
     return order(static_cast<const cell*>(a), static_cast<const cell*>(b), static_cast<int32_t>(ctx));
@@ -73,6 +103,21 @@
     int32_t cmp(size_t i, size_t j) const { return order(base + i, base + j, op); }
     void swap(size_t i, size_t j) const { std::swap(base[i], base[j]); }
     cell_records from(size_t i) const { return {base + i, op}; }
+};
+
+// The records of a /compare block as the quicksort's records (runtime/sort_quick.h): their
+// order inlined, and the exchange of all their cells.
+struct field_records {
+    cell* base;
+    uint32_t size; // cells per record
+    const sort_context* ctx;
+
+    cell* at(size_t i) const { return base + i * size; }
+    int32_t cmp(size_t i, size_t j) const { return field_order(at(i), at(j), *ctx); }
+    void swap(size_t i, size_t j) const {
+        if (i != j) std::swap_ranges(at(i), at(i) + size, at(j));
+    }
+    field_records from(size_t i) const { return {at(i), size, ctx}; }
 };
 
 // A record of the plain sort of strings: the run of the string beside its cell, so that a
@@ -262,8 +307,35 @@
         if (k < 1 || uint32_t(k) > size) error::raise(error::cat_script, error::script_out_of_range, cmp);
         return uint32_t(k - 1);
     }
+    if (t == T_block) return 0; // fields_of reads it
     if (sort_call::callable_q(t)) return 0;
     string::detail::invalid_refine(words::refs.compare, cmp);
+}
+
+// The field that [number], an integer! of a /compare block, names in records of [size] cells:
+// 1-based, negative for the descending order.
+sort_field field_of(const cell* number, uint32_t size) {
+    int64_t k = integer::get(number); // wide: the least integer! has no 32-bit opposite
+    bool descending = k < 0;
+    if (descending) k = -k;
+    if (k < 1 || k > int64_t(size)) error::raise(error::cat_script, error::script_out_of_range, number);
+    return {static_cast<uint32_t>(k - 1), descending};
+}
+
+// The fields that /compare [cmp] lists when it is a block!, in its order; none for any other
+// argument. Like a single field number, the block needs /skip and excludes /all.
+std::vector<sort_field> fields_of(const cell* cmp, const cell* skip, bool all, uint32_t size) {
+    std::vector<sort_field> fields;
+    if (!cmp || cmp->type() != T_block) return fields;
+    if (!skip || all) bad_refines();
+    uint32_t total = total_of(cmp);
+    for (uint32_t i = cmp->w1; i < total; i++) {
+        cell number = cells_of(cmp->w2)[i]; // a copy: raising an error may move buffers
+        if (number.type() != T_integer) string::detail::invalid_refine(words::refs.compare, cmp);
+        fields.push_back(field_of(&number, size));
+    }
+    if (fields.empty()) string::detail::invalid_refine(words::refs.compare, cmp);
+    return fields;
 }
 
 // The comparator's arguments for records of [size] cells held in block [records]: their first
@@ -396,6 +468,10 @@
 // }==
 // {== Action entries
 
+// [compare] is a function, the 1-based number of the field to compare, or a block! of such
+// numbers: the first one listed decides, the next ones break its ties in turn, and a negative
+// number orders its field from high to low. /reverse turns the whole order round, negative
+// fields included.
 cell* sort(cell* series, bool case_, const cell* skip, const cell* compare, const cell* part, bool all,
            bool reverse, bool stable) {
     uint32_t start, len;
@@ -403,7 +479,14 @@
     if (!skip && all) bad_refines();
     if (len == 0) return series;
     uint32_t size = record_size(skip, len);
-    sort_context ctx{compare_offset(compare, skip, all, size), all ? size : 1, case_ ? 8 : 7, reverse};
+    // Read before the owner's hook runs, which could change the block.
+    const std::vector<sort_field> fields = fields_of(compare, skip, all, size);
+    sort_context ctx{compare_offset(compare, skip, all, size),
+                     all ? size : 1,
+                     case_ ? 8 : 7,
+                     reverse,
+                     fields.data(),
+                     static_cast<uint32_t>(fields.size())};
     if (!owner::tell_before(series, words::loaded.sort, nullptr, int32_t(start), int32_t(len)))
         return series;
     if (compare && sort_call::callable_q(compare->type())) {
@@ -421,13 +504,16 @@
         if (word::any_word_type_q(c->type())) symbol::name_string(c->w2);
     }
     cell* base = cells_of(series->w2) + start;
-    bool plain = size == 1 && !reverse;
-    sort::compare_fn cmp = plain ? &compare_cells_up : &compare_records;
+    bool by_fields = !fields.empty();
+    bool plain = size == 1 && !reverse && !by_fields;
+    sort::compare_fn cmp = plain ? &compare_cells_up : by_fields ? &compare_fields : &compare_records;
     uintptr_t word = plain ? static_cast<uintptr_t>(ctx.op) : reinterpret_cast<uintptr_t>(&ctx);
     if (plain && sort_strings(base, len, ctx.op, stable)) {
         // sorted through their keys
     } else if (plain && !stable) {
         sort::quick::start(cell_records{base, ctx.op}, len);
+    } else if (by_fields && !stable) {
+        sort::quick::start(field_records{base, size, &ctx}, len / size);
     } else if (stable) sort::mergesort(base, len / size, size * sizeof(cell), word, 0, cmp);
     else sort::quicksort_start(base, len / size, size * sizeof(cell), word, 0, cmp);
     series::detail::hash_rewritten(series, start, len);
